The palette picture that the paint tests build for 1 and 4 bits per pixel has identical rows, and at 1 bit it also looks the same mirrored left to right. The check that palette pictures take the same pixels as direct colour therefore cannot notice a wrong source row at those depths. Make the picture distinguish rows and columns at 1, 4 and 8 bits, and have the test confirm this.

`CoordinatesIndexed` computes each palette index as `(y * 16 + x) % colours`. With 8 bits, `colours` is 256, so both coordinates survive for pictures up to 16 x 16. With 4 bits, `colours` is 16 and the `y * 16` term disappears in the modulo. With 1 bit, `colours` is 2 and it disappears as well. At both depths every row of the picture is the same, so drawing code that took its pixels from the wrong row, or read the rows upside down, would still produce the expected colours.

For example, at 4 bits pixel (3, 2) gets 35 % 16 = 3 and pixel (3, 5) gets 83 % 16 = 3, so the two rows cannot be told apart. At 1 bit the columns are weak too. The index is just `x % 2`, and in the 13-pixel-wide picture of `PalettePicturesTakeTheSamePixelsAsDirectColour` a column `x` and its mirror `12 - x` have the same parity, so a mirrored read would also go unnoticed.

I want to keep `y * 16 + x` as the starting value and fold the part above the palette size back in with XOR, until the index fits. At 4 bits this gives `x ^ y` for pictures up to 16 x 16, so pixel (3, 2) becomes 1 and pixel (3, 5) becomes 6. At 1 bit it gives the parity of the set bits, so (0, 0) becomes 0 and (0, 8) becomes 1, while (2, 0) becomes 1 and its mirror (10, 0) becomes 0. At 8 bits the largest value in a 13 x 9 picture is 140, so the loop never runs and the indices stay as they are. Each pass makes the value smaller, so the loop always ends. The comment above the function states the plain formula and needs to describe the folding as well.

The simpler choice would be `(x + y) % colours`. At 1 bit that is a checkerboard, and with 9 rows the rows `y` and `8 - y` have equal parity, so an upside-down read would still match. Mirroring has the same problem with 13 columns. Folding avoids both symmetries without a separate formula for each depth.

The weakness is easy to bring back, because a test that compares two drawings passes happily on a picture that is too regular. So I also want the test to check its own input: for each depth, at least one pixel must differ from its counterpart in the picture turned upside down, and at least one from its counterpart in the mirrored picture. Under the present formula the first count is 0 at 1 and 4 bits, and the second is 0 at 1 bit. Comparing through `PixelColor` rather than raw indices is right here, since `direct` and `wide` are filled from the same colours. These are assertions, because a comparison on a symmetric picture is not worth continuing with. They do not prove that every pair of rows differs, and at 1 bit some neighbouring rows remain equal, which two colours make hard to avoid.

@@ -21,14 +21,21 @@
 }
 
 // An 8-bit copy of Coordinates for pictures up to 16 x 16: index = y * 16 + x.
+// With fewer bits the part of the index above the palette is folded back in by
+// exclusive or, so that the row still counts: a plain remainder would drop y
+// and make all rows alike.
 DibRecord CoordinatesIndexed(int w, int h, int bits = 8) {
     DibRecord d = raster::newdib(w, h, bits);
     const int colours = 1 << bits;
     for (int i = 0; i < colours; ++i)
         d.Palette()[i] = {static_cast<std::uint8_t>(i % 16), static_cast<std::uint8_t>(i / 16), 7};
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            raster::setpixel(d, x, y, static_cast<std::uint32_t>((y * 16 + x) % colours));
+        for (int x = 0; x < w; ++x) {
+            int index = y * 16 + x;
+            while (index >= colours)
+                index = (index % colours) ^ (index / colours);
+            raster::setpixel(d, x, y, static_cast<std::uint32_t>(index));
+        }
     return d;
 }
 
@@ -69,6 +76,21 @@
 TEST(PaintDib, PalettePicturesTakeTheSamePixelsAsDirectColour) {
     for (int bits : {1, 4, 8}) {
         const DibRecord indexed = CoordinatesIndexed(13, 9, bits);
+        // Equal drawings say nothing about the row or column taken when the
+        // picture looks the same upside down or mirrored.
+        int differUpsideDown = 0;
+        int differMirrored = 0;
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 13; ++x) {
+                const std::uint32_t colour = raster::PixelColor(indexed, x, y);
+                if (colour != raster::PixelColor(indexed, x, 8 - y))
+                    ++differUpsideDown;
+                if (colour != raster::PixelColor(indexed, 12 - x, y))
+                    ++differMirrored;
+            }
+        ASSERT_GT(differUpsideDown, 0) << bits << " bits";
+        ASSERT_GT(differMirrored, 0) << bits << " bits";
+
         DibRecord direct = raster::newdib(13, 9, 24);
         DibRecord wide = raster::newdib(13, 9, 32);
         for (int y = 0; y < 9; ++y)
